What the key search learns about a layout is scattered. Its findings on key tables, key table indexes and state records sit in four maps inside the search, keyed by offset or address, while the layout parts they describe are held elsewhere. Each table a keyboard type searches costs several lookups, and offset 0 doubles as "no state records". Please keep each finding with the part it is about, so a part is found by its offset while the layout is being checked and not again during the search. Key codes, malformed verdicts and the number of keys examined must stay as they are.

The search works on three kinds of layout parts: key tables, key table indexes that name several tables, and state record indexes. CheckedParts already meets each of them while it checks that the offsets stay inside the layout. It keeps an object only for the key table index, though. A key table leaves it as a bare offset in KeyTables::tables, and of a state record index it keeps only an offset in a set, to avoid checking it twice.

KeySearch then has to rebuild those identities. mTables maps a table offset to its TableReading, mSearched maps a pair of table offset and records offset to a number of keys, mGiving maps a records offset to the outputs that give the character, and mReadThrough maps the address of a KeyTables to a bool. Each of the four holds facts about a part that already has a place in the layout, stored away from that place.

This has a cost at run time. For each table that a keyboard type searches without finding the key, findInTable looks in mTables and in mSearched, and find looks in mTables again to see the first state outputs. That makes three ordered-map lookups per table, besides those in mGiving and mReadThrough for the keyboard type itself. The lookups are not ruinous, but they answer a question that was settled when the index was checked.

The cost to a reader is larger. stateRecordsOf returns 0 for a keyboard type without state records, and that 0 then serves as a key in two maps. It works because a real list of records never lies at offset 0, but nothing in the type says so. KeyboardType also carries a flag and a list that only make sense together, and it copies them for each keyboard type that names the same records.

I want one object per part, owned by CheckedParts, with the search's findings on it. KeyTable holds its offset and its TableReading. KeyTables points to KeyTable objects and says whether all of them have been read through and whether they hold an output in the state range. StateRecords holds the offsets, the outputs that give the character, and how many keys of each table have been searched with those records. A KeyboardType is then two pointers.

The parts have to stay where they are once something points to them. std::map gives that, since inserting another element does not move existing ones, so CheckedParts can keep ordered maps and hand out addresses. A vector of parts would need either a reservation or indexes in place of pointers. The reference to the searched count is safe for a similar reason: a rehash of an unordered_map does not invalidate references to its elements.

One alternative is to leave the four maps alone and only hold on to the result of the first mTables lookup. That saves one of the three lookups but leaves the identities split and the 0 key in place. Another is to put the number of searched keys in KeyTables, since a keyboard type starts from an index. That would be wrong for a table named by two indexes: the second index would not know that the table had already been searched with the same records. The count belongs to the pair of table and records, so I keep it in StateRecords under the table's address.

The findings include the outputs that give the character, and these depend on the character being searched for. Keeping them on StateRecords is right only if the parts live for a single search. CheckedParts is probably created afresh in each search and destroyed after it, along with the keyboard types that point into it. That has to be confirmed, because an instance shared between searches would answer with an earlier character's outputs.

The order in which the layout is read needs care. When the caller does not know the layout's size, the budget probably grows with the bytes named so far, so paying for the parts in another order could change a verdict. Today readKeyboardType handles the key table index first and the state record index second. Building the KeyboardType from a braced list keeps that order, because C++ evaluates the elements of such a list from left to right. A plain function call with two arguments would not promise it.

A keyboard type without state records still needs somewhere to keep its findings, since its tables are searched too. CheckedParts therefore owns one StateRecords whose exist flag is false, and returns it both for offset 0 and for an index of another format. Today both of these cases share key 0, so the sharing is the same. The list in that object is empty, which lets stateOutputsGiving take the smaller of the list's count and REACHABLE_STATE_RECORDS without asking about the flag. The gives function still asks, because its rule for types without records is written separately.

As an example, take an index of 4 tables with 128 keys each, where key 12 of the first table has output 0x4000 and no key has the output 'q' itself. Two keyboard types name this index. Record 0 of the first type gives 'e' and record 0 of the second gives 'q'. In a search for 'q', the first type has no output that gives the character, and it reads 4 times 128, or 512, keys. Under the present code that pass makes 12 ordered-map lookups for its tables. Under the new code it makes 4 hash lookups, one per table.

The second type then has one giving output, 0x4000. The index is read through and does hold an output in the state range, so the search does not stop early, and it goes back to the first table. The answer is key code 12 in both versions. The path that looks again at noted keys keeps its logic and probably counts one key here, which would make keysExamined 513 before and after.

A second example covers a table shared between indexes. Suppose another index names that first table with 64 keys, for a keyboard type with the first type's records. Today the pair of offsets in mSearched already holds 128. In the new form, the same KeyTable address in the same StateRecords holds 128, and the max at the end of findInTable keeps it from falling to 64. The new index has its own isReadThrough, which starts as false, just as a missing entry in mReadThrough does now.

The tests should pin the results rather than the structure. I would cover two keyboard types with one index and different records, two indexes that share a table, a table named twice in one index, and an index of another format next to a type whose record offset is 0. Each case should compare keyCode, isMalformed and keysExamined, because the last of these would reveal a table read twice. The search with a known size and the one that trusts offsets should both run, since their budgets differ.

@@ -112,20 +112,51 @@
     }
 };
 
+// The keys of a table read so far, and the first key of each output in the
+// state range among them, in the order of the keys and by output.
+struct TableReading {
+    std::size_t keysRead = 0;
+    std::vector<std::pair<std::size_t, UCKeyOutput>> firstStateOutputs;
+    std::unordered_map<UCKeyOutput, std::size_t> firstKeyOf;
+};
+
+// A key table, one for all the key table indexes that name it.
+struct KeyTable {
+    std::size_t at = 0;
+    TableReading reading;
+};
+
 // What a key table index names: how many keys its tables have, and the
 // tables, each once and in order, since a table named again gives no key
 // before the first time.
 struct KeyTables {
     std::size_t keys = 0;
-    std::vector<std::size_t> tables;
-};
-
-// Where the parts of one keyboard type that the search reads lie.
+    std::vector<KeyTable*> tables;
+    // Whether all the tables have been read through, and whether those
+    // searched so far hold an output in the state range.
+    bool isReadThrough = false;
+    bool holdsStateOutputs = false;
+};
+
+// The state records that keyboard types name, and what the search has found
+// out with them.
+struct StateRecords {
+    // False for the keyboard types that have no state records.
+    bool exist = false;
+    Offsets offsets;
+    // The outputs in the state range that give the character with these
+    // records, ascending; nothing until the search first asks for them.
+    std::optional<std::vector<UCKeyOutput>> giving;
+    // How far each table has been searched with these records.
+    std::unordered_map<const KeyTable*, std::size_t> keysSearched;
+};
+
+// The parts of one keyboard type that the search reads.
 struct KeyboardType {
     // None when the key table index has another format.
-    const KeyTables* keyTables = nullptr;
-    bool hasStateRecords = false;
-    Offsets stateRecords;
+    KeyTables* keyTables = nullptr;
+    // Always set: a type without state records has those that do not exist.
+    StateRecords* stateRecords = nullptr;
 };
 
 // Whether the offsets of the list lie inside the layout, paying for them.
@@ -133,12 +164,14 @@
     return layout.holds(list.at, list.count, sizeof(UInt32)) && layout.spend(list.count * sizeof(UInt32));
 }
 
-// The key table indexes and state record indexes checked so far, each once:
-// every offset in them must lead to what the search reads there inside the
-// layout, or the layout is malformed.
+// The key table indexes, key tables and state record indexes checked so far,
+// each once: every offset in the indexes must lead to what the search reads
+// there inside the layout, or the layout is malformed. What the search finds
+// out about a part is kept with it, so the parts serve one search only; they
+// stay where they are while others are added.
 class CheckedParts {
 public:
-    const KeyTables* keyTables(Reader& layout, std::size_t index) {
+    KeyTables* keyTables(Reader& layout, std::size_t index) {
         if (layout.read<UInt16>(index) != kUCKeyToCharTableIndexFormat) {
             return nullptr;
         }
@@ -158,40 +191,44 @@
         for (std::size_t i = 0; i < tables.count && layout.isValid(); ++i) {
             const std::size_t table = tables.offset(layout, i);
             if (layout.holds(table, named.keys, sizeof(UCKeyOutput)) && seen.insert(table).second) {
-                named.tables.push_back(table);
+                KeyTable& kept = mTables[table];
+                kept.at = table;
+                named.tables.push_back(&kept);
             }
         }
         return &named;
     }
 
-    void checkStateRecords(Reader& layout, const Offsets& records) {
-        if (!mStateRecords.insert(records.at).second || !holdsOffsets(layout, records)) {
-            return;
-        }
-        for (std::size_t i = 0; i < records.count && layout.isValid(); ++i) {
-            layout.holds(records.offset(layout, i), 1,
+    // The records that do not exist when the index is 0 or has another format.
+    StateRecords* stateRecords(Reader& layout, std::size_t index) {
+        if (index == 0 || layout.read<UInt16>(index) != kUCKeyStateRecordsIndexFormat) {
+            return &mNoStateRecords;
+        }
+        const auto [at, isNew] = mStateRecords.try_emplace(index);
+        StateRecords& records = at->second;
+        if (!isNew) {
+            return &records;
+        }
+        records.exist = true;
+        records.offsets = {index + offsetof(UCKeyStateRecordsIndex, keyStateRecordOffsets),
+                           layout.read<UInt16>(index + offsetof(UCKeyStateRecordsIndex, keyStateRecordCount))};
+        if (!holdsOffsets(layout, records.offsets)) {
+            return &records;
+        }
+        for (std::size_t i = 0; i < records.offsets.count && layout.isValid(); ++i) {
+            layout.holds(records.offsets.offset(layout, i), 1,
                          offsetof(UCKeyStateRecord, stateZeroCharData) + sizeof(UCKeyCharSeq));
         }
+        return &records;
     }
 
 private:
+    // Each by its offset in the layout.
     std::map<std::size_t, KeyTables> mKeyTables;
-    std::set<std::size_t> mStateRecords;
-};
-
-KeyboardType readKeyboardType(Reader& layout, std::size_t keyTableIndex, std::size_t stateRecordIndex,
-                              CheckedParts& checked) {
-    KeyboardType type;
-    type.keyTables = checked.keyTables(layout, keyTableIndex);
-    if (stateRecordIndex != 0 && layout.read<UInt16>(stateRecordIndex) == kUCKeyStateRecordsIndexFormat) {
-        type.hasStateRecords = true;
-        type.stateRecords = {stateRecordIndex + offsetof(UCKeyStateRecordsIndex, keyStateRecordOffsets),
-                             layout.read<UInt16>(stateRecordIndex +
-                                                 offsetof(UCKeyStateRecordsIndex, keyStateRecordCount))};
-        checked.checkStateRecords(layout, type.stateRecords);
-    }
-    return type;
-}
+    std::map<std::size_t, KeyTable> mTables;
+    std::map<std::size_t, StateRecords> mStateRecords;
+    StateRecords mNoStateRecords;
+};
 
 // The keyboard types of the layout in order; nothing when the layout is
 // malformed. Keyboard types that name the same key tables and state records
@@ -209,7 +246,9 @@
             const std::size_t stateRecordIndex =
                     layout.read<UInt32>(header + offsetof(UCKeyboardTypeHeader, keyStateRecordsIndexOffset));
             if (searches.emplace(keyTableIndex, stateRecordIndex).second) {
-                types.push_back(readKeyboardType(layout, keyTableIndex, stateRecordIndex, checked));
+                // The braces keep the order in which the parts are paid for.
+                types.push_back({checked.keyTables(layout, keyTableIndex),
+                                 checked.stateRecords(layout, stateRecordIndex)});
             }
         }
     }
@@ -222,18 +261,18 @@
 
 // Whether the key's output is the character. A state record gives its
 // state-0 character; an index beyond the records is a character itself.
-bool gives(UCKeyOutput output, UInt16 character, Reader& layout, const KeyboardType& type) {
+bool gives(UCKeyOutput output, UInt16 character, Reader& layout, const StateRecords& stateRecords) {
     const UInt16 kind = output & kUCKeyOutputTestForIndexMask;
     if (kind == kUCKeyOutputSequenceIndexMask) {
         return false;
     }
-    if (!type.hasStateRecords) {
+    if (!stateRecords.exist) {
         return output == character && output != 0xFFFE && output != 0xFFFF;
     }
     if (kind == kUCKeyOutputStateIndexMask) {
         const std::size_t index = output & kUCKeyOutputGetIndexMask;
-        if (index < type.stateRecords.count) {
-            return layout.read<UCKeyCharSeq>(type.stateRecords.offset(layout, index) +
+        if (index < stateRecords.offsets.count) {
+            return layout.read<UCKeyCharSeq>(stateRecords.offsets.offset(layout, index) +
                                              offsetof(UCKeyStateRecord, stateZeroCharData)) == character;
         }
         return output == character;
@@ -266,52 +305,41 @@
         if (type.keyTables == nullptr || type.keyTables->keys == 0) {
             return std::nullopt;
         }
-        const std::vector<UCKeyOutput>& giving = stateOutputsGiving(type);
-        const auto readThrough = mReadThrough.find(type.keyTables);
-        if (readThrough != mReadThrough.end() && (giving.empty() || !readThrough->second)) {
+        KeyTables& named = *type.keyTables;
+        StateRecords& stateRecords = *type.stateRecords;
+        const std::vector<UCKeyOutput>& giving = stateOutputsGiving(stateRecords);
+        if (named.isReadThrough && (giving.empty() || !named.holdsStateOutputs)) {
             return std::nullopt;
         }
-        bool holdsStateOutputs = false;
-        for (std::size_t table : type.keyTables->tables) {
-            if (std::optional<std::uint16_t> key = findInTable(table, type, giving)) {
+        for (KeyTable* table : named.tables) {
+            if (std::optional<std::uint16_t> key = findInTable(*table, named.keys, stateRecords, giving)) {
                 return key;
             }
             if (!mLayout.isValid()) {
                 return std::nullopt;
             }
-            const auto& firsts = mTables[table].firstStateOutputs;
-            holdsStateOutputs =
-                    holdsStateOutputs || (!firsts.empty() && firsts.front().first < type.keyTables->keys);
-        }
-        mReadThrough.emplace(type.keyTables, holdsStateOutputs);
+            const auto& firsts = table->reading.firstStateOutputs;
+            named.holdsStateOutputs =
+                    named.holdsStateOutputs || (!firsts.empty() && firsts.front().first < named.keys);
+        }
+        named.isReadThrough = true;
         return std::nullopt;
     }
 
     std::size_t examined() const { return mExamined; }
 
 private:
-    // The keys of a table read so far, and the first key of each output in
-    // the state range among them, in the order of the keys and by output.
-    struct TableReading {
-        std::size_t keysRead = 0;
-        std::vector<std::pair<std::size_t, UCKeyOutput>> firstStateOutputs;
-        std::unordered_map<UCKeyOutput, std::size_t> firstKeyOf;
-    };
-
-    // The outputs in the state range that give the character with the
-    // keyboard type's state records, ascending: the records whose state-0
-    // character it is, and the character itself when it is such an output
-    // and names no record.
-    const std::vector<UCKeyOutput>& stateOutputsGiving(const KeyboardType& type) {
-        const auto [at, isNew] = mGiving.try_emplace(stateRecordsOf(type));
-        std::vector<UCKeyOutput>& outputs = at->second;
-        if (!isNew) {
-            return outputs;
-        }
-        const std::size_t records =
-                type.hasStateRecords ? std::min(type.stateRecords.count, REACHABLE_STATE_RECORDS) : 0;
+    // The outputs in the state range that give the character with the state
+    // records, ascending: the records whose state-0 character it is, and the
+    // character itself when it is such an output and names no record.
+    const std::vector<UCKeyOutput>& stateOutputsGiving(StateRecords& stateRecords) {
+        if (stateRecords.giving) {
+            return *stateRecords.giving;
+        }
+        std::vector<UCKeyOutput>& outputs = stateRecords.giving.emplace();
+        const std::size_t records = std::min(stateRecords.offsets.count, REACHABLE_STATE_RECORDS);
         const auto keepIfGiving = [&](UCKeyOutput output) {
-            if (gives(output, mCharacter, mLayout, type)) {
+            if (gives(output, mCharacter, mLayout, stateRecords)) {
                 outputs.push_back(output);
             }
         };
@@ -324,13 +352,12 @@
         return outputs;
     }
 
-    // Searches the table's keys that the keyboard type's state records have
-    // not been searched with.
-    std::optional<std::uint16_t> findInTable(std::size_t table, const KeyboardType& type,
+    // Searches those of the table's first `keys` keys that have not been
+    // searched with the state records.
+    std::optional<std::uint16_t> findInTable(KeyTable& table, std::size_t keys, StateRecords& stateRecords,
                                              const std::vector<UCKeyOutput>& giving) {
-        const std::size_t keys = type.keyTables->keys;
-        TableReading& reading = mTables[table];
-        std::size_t& searched = mSearched[{table, stateRecordsOf(type)}];
+        TableReading& reading = table.reading;
+        std::size_t& searched = stateRecords.keysSearched[&table];
         const std::size_t readBefore = std::min(keys, reading.keysRead);
         const auto& firsts = reading.firstStateOutputs;
         const auto keyFrom = [&](std::size_t key) {
@@ -355,12 +382,12 @@
         }
         for (; reading.keysRead < keys; ++reading.keysRead) {
             const std::size_t key = reading.keysRead;
-            const UCKeyOutput output = mLayout.read<UCKeyOutput>(table + key * sizeof(UCKeyOutput));
+            const UCKeyOutput output = mLayout.read<UCKeyOutput>(table.at + key * sizeof(UCKeyOutput));
             ++mExamined;
             if (isInStateRange(output) && reading.firstKeyOf.try_emplace(output, key).second) {
                 reading.firstStateOutputs.emplace_back(key, output);
             }
-            if (gives(output, mCharacter, mLayout, type)) {
+            if (gives(output, mCharacter, mLayout, stateRecords)) {
                 return static_cast<std::uint16_t>(key);
             }
         }
@@ -398,20 +425,8 @@
 
     bool payFor(std::size_t keys) { return mLayout.spend(keys * sizeof(UCKeyOutput)); }
 
-    // Where the keyboard type's state records lie; 0 for none.
-    static std::size_t stateRecordsOf(const KeyboardType& type) {
-        return type.hasStateRecords ? type.stateRecords.at : 0;
-    }
-
     const UInt16 mCharacter;
     Reader& mLayout;
-    std::map<std::size_t, TableReading> mTables;
-    // How far each table has been searched with each state records.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> mSearched;
-    std::map<std::size_t, std::vector<UCKeyOutput>> mGiving;
-    // The key table indexes all of whose tables have been read through, and
-    // whether those hold an output in the state range.
-    std::map<const KeyTables*, bool> mReadThrough;
     std::size_t mExamined = 0;
 };
 
